A timestamp is declared as exactly 12 digits, YYYYMMDDHHMM, yet a text that starts with a valid one and runs on is accepted and its tail ignored. Both the minute count and the tag-time check should refuse such over-long text, so malformed times are not taken as real ones.

The header promises that timestamp_Minutes gives a value for a valid timestamp of 12 digits and nothing for any other text. The guard at its start only calls starts_With_Digits(text, 12), which is true as soon as the first 12 characters exist and are digits. Whatever follows them is never looked at. is_Tag_Time inherits the gap, because its first test is timestamp_Minutes(text).has_value() and its second one decodes only the first 8 characters.

Take "2024030108301", which has 13 digits. Today it passes the guard, is decoded as 2024-03-01 08:30, and is_Tag_Time returns true because 20240301 has a day after it. With a length test in the guard, timestamp_Minutes returns std::nullopt for it and is_Tag_Time returns false. The same goes for "202403010830x". The plain "202403010830" has a size of 12, so it passes the new test and is decoded as before.

I put the length test in timestamp_Minutes, since is_Tag_Time relies on that function and then needs no test of its own. Making starts_With_Digits strict would be wrong: it is declared to look at the first count characters, and is_Valid_Date_Text is declared to accept a date at the front of a longer text. The size comparison comes first, so a text of the wrong length is refused before its characters are read. The comments should say that a longer text is refused, because a reader could otherwise expect it to be cut.

The terminal already cuts its clock to 12 characters before it calls is_Tag_Time, and the report pages build their argument from an 8-character date and "0000", so these calls keep their results. The time passed in the reconciliation and the earlier time in the calculator selection are probably 12 characters long as well, but that still has to be checked. A test should pin down that 13 digits and 12 digits with a trailing letter or blank are refused by both functions, while the exact 12 digits are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and steps calendar dates held as digit text or as YYYYMMDD numbers. Text is tested for
- * digits before it is decoded, and a date must pass is_Valid_Date before days are counted or a
- * neighbouring date is formed. The static helpers rely on that order and check nothing themselves.
+ * digits before it is decoded, and a timestamp also for its length: a date may stand at the front
+ * of a longer text, a timestamp may not. A date must pass is_Valid_Date before days are counted or
+ * a neighbouring date is formed. The static helpers rely on that order and check nothing themselves.
  */
 #include "Calendar.h"
 
@@ -40,7 +41,9 @@
 }
 
 std::optional<std::int64_t> timestamp_Minutes(std::string_view text) {
-  if (!starts_With_Digits(text, 12)) return std::nullopt;
+  // starts_With_Digits looks at the first 12 characters only, so the length is tested as well:
+  // 2024030108301 is no timestamp, though its first 12 digits would pass for 2024-03-01 08:30.
+  if (text.size() != 12 || !starts_With_Digits(text, 12)) return std::nullopt;
   int year = digits_Value(text, 0, 4);
   int month = digits_Value(text, 4, 2);
   int day = digits_Value(text, 6, 2);
@@ -81,7 +84,8 @@
 
 bool is_Tag_Time(std::string_view text) {
   // The first test must pass before digits_Value reads the text, which may be too short or hold
-  // other characters.
+  // other characters. It also refuses a text of more than 12 characters: nothing is cut off here,
+  // so a caller with a longer clock text passes its first 12 characters.
   return timestamp_Minutes(text).has_value() && next_Date(digits_Value(text, 0, 8)).has_value();
 }
 
